The layer tests never put all three layer kinds, HA, SNAPSHOT_ORG and FCACHE, on one space. The comment above InfoCheckFillsTheLayerFields says that the top device and the origin device would differ with a cache above the origin, but nothing checks it, so a mix-up of the two would pass unnoticed. Please cover a space with the full stack: its entry written and read back, its entry text parsed, its top device, its two device fields and layer mask, and the lookup of each layer by kind. The rank of cache over origin should be pinned too. Existing checks stay.

The virtual-space code knows three kinds of layer, and vexa/vspace.h fixes their order from the base device upward as HA, SNAPSHOT_ORG, FCACHE. A space may carry all of them, and that is the configuration in which the order matters most. The tests work with smaller combinations, so I want one space with the complete stack to go through the main paths.

The clearest sign of the gap is the comment above InfoCheckFillsTheLayerFields. It explains that topLayerDevice and snapOriginDevice are equal because the origin is the highest layer, and that they would differ with a cache above it. The status line written there has HA and SNAPSHOT_ORG over /dev/md2 and no cache, so both fields come out as /dev/mapper/vol1-origin. An implementation that copied one field into the other would satisfy that test.

TopDeviceIsTheHighestLayerPresent has a similar hole. Its row with HA and SNAPSHOT_ORG expects /dev/mapper/o, which puts the origin above HA, but the relation between the origin and the cache is left open. If the lookup wrongly ranked the origin above the cache, that row would still give /dev/mapper/o and pass. With the pairs SNAPSHOT_ORG=/dev/mapper/o and FCACHE=/dev/cache the correct answer is /dev/cache, and the wrong ranking would give /dev/mapper/o. I add that row, and another with all three kinds in which HA is listed last, so that neither the first nor the last pair is the right answer by accident.

Several tests need the same space, so I describe it once near the other helpers. kFullStack lists the three layers with kind, item name and device, and kFullEntry is the entry text of the same space. The devices all carry the number 5, which keeps them apart from the ones that the existing cases use. I considered building the text from the array, but a helper that joins items would repeat the writer's job inside the test, and a mistake made in both would cancel out. A literal is easier to read in a failure message.

For the write path I add a test that sets an entry with five pairs and reads it back by its key. A hash of this size is well clear of the special sizes of two and three pairs, which remove a line or leave it without layers. The reference goes into the hash first and the layers last, so the input order does not match the order of an entry.

I deliberately do not compare the whole line in that test. The documented order of a written entry is SPACE, then the layers, then REFERENCE, and the layers among themselves probably follow the table, but that still has to be checked before a test demands it. What has to hold in any case is that each of the five values comes back under its own name, and that is what the test asserts. A writer that dropped the middle layer would then fail with the name of that layer in the trace.

The parser gets one more row in EntryParse. For kFullEntry the expected list is SPACE with kind -1, HA with 4, SNAPSHOT_ORG with 2, FCACHE with 1 and REFERENCE with -1, in the order of the text. The neighbouring row with the three items SPACE, SNAPSHOT_ORG and REFERENCE shows just one layer kind, so it cannot show that the kinds stay distinct within one list. Since the entry has an HA item, the row also expects /dev/drbd5 from the hash.

In InfoCheckFillsTheLayerFields I append the full stack after the two spaces already there. The status file is rewritten with the u5 line, and a new SPACE_INFO for /dev/md5 is checked. The top field must then be /dev/mapper/cachedev_5 and the origin field /dev/mapper/vol5-origin. A copy of one field into the other, which the first space cannot reveal, now fails one of these two comparisons.

The same block asks for the layer mask, which must be VSPACE_KIND_ALL, that is 7. The variable holds 0 from the space without layers just before it, so a call that left the mask alone would be caught as well. The comment above the test has to change with this: it speaks of a difference that would arise, whereas the test now contains both situations.

The last piece is a lookup test for VEXAVirtualSpaceLayerPathGet. In a space with one layer, a lookup that ignored the kind and returned any layer could still look right. With three layers, each kind has to give its own device, so HA must give /dev/drbd5 although two layers lie above it. I run each kind with both forms of the filter, once by the reference /volume5 and once by the base device /dev/md5, because the two are separate ways of finding the entry.

I keep this as a test of its own instead of folding it into the scan cases that follow, because those are about a last line without its break. There the shape of the file is the point, and here it is the shape of the stack. The buffer is emptied for each lookup, so a call that reported success without writing would not pass on the text from the one before.

Nothing outside the tests has to change. The expectations rest on the stacking order in the header, the kind bits declared there and the existing comments, so they should hold for the program as it stands. The new tests use the fixture as the others do: SetUp makes /etc/space, which the write needs for its archived copy, and each test gets a fresh appliance, so the u5 entry cannot leak into another case.

@@ -93,6 +93,23 @@
     space.deviceType = SPACE_DEVICE_ARRAY;
     return space;
 }
+
+// One layer of a space: its kind, the name of its item in the entry and its device.
+struct StackLayer {
+    int kind;
+    const char *name;
+    const char *device;
+};
+
+// The layers of a space that has all three kinds at once, from the base device upward.
+constexpr StackLayer kFullStack[] = {
+    {.kind = VSPACE_KIND_HA, .name = "HA", .device = "/dev/drbd5"},
+    {.kind = VSPACE_KIND_SNAPSHOT_ORG, .name = "SNAPSHOT_ORG", .device = "/dev/mapper/vol5-origin"},
+    {.kind = VSPACE_KIND_FCACHE, .name = "FCACHE", .device = "/dev/mapper/cachedev_5"},
+};
+// The entry text of the same space, without its key and the quotes.
+constexpr const char *kFullEntry = "SPACE:/dev/md5,HA:/dev/drbd5,SNAPSHOT_ORG:/dev/mapper/vol5-origin,"
+                                   "FCACHE:/dev/mapper/cachedev_5,REFERENCE:/volume5";
 
 // The writer puts the items in a fixed order, SPACE, then the layers, then REFERENCE, whatever
 // order the hash gives them in. The UUID becomes the key of the line and is not repeated among the
@@ -136,6 +153,27 @@
     }
 }
 
+// With all three kinds in one entry, no layer may be lost or get the device of another on the way
+// to the file and back.
+TEST_F(VspaceTest, EntryWithAllThreeLayersReadsBackWhole)
+{
+    std::vector<std::pair<std::string, std::string>> pairs = {{"REFERENCE", "/volume5"}, {"SPACE", "/dev/md5"}};
+    for (const StackLayer &layer : kFullStack) {
+        pairs.emplace_back(layer.name, layer.device);
+    }
+    const vlibc::OwnedHash hash = HashOf(pairs);
+    ASSERT_EQ(0, VEXAVirtualSpaceLayerSet("u5", hash.get()));
+    const VSPACE_LAYER_KEY key{.szUuid = "u5", .szDevice = nullptr};
+    vlibc::OwnedHash got(VLIBCSzHashAlloc(1024));
+    ASSERT_EQ(0, VEXAVirtualSpaceLayerGet(kStatus, &key, got.ptr(), nullptr));
+    EXPECT_EQ("/dev/md5", Value(got.get(), "SPACE"));
+    EXPECT_EQ("/volume5", Value(got.get(), "REFERENCE"));
+    for (const StackLayer &layer : kFullStack) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_EQ(layer.device, Value(got.get(), layer.name));
+    }
+}
+
 // The number of pairs in the hash decides what happens: three, counting UUID, rewrite the line
 // without layers, two remove it, and none leaves the file alone. A caller who leaves out the UUID
 // pair therefore deletes the line instead of emptying it.
@@ -228,6 +266,11 @@
         {.name = "items in order",
          .entry = "SPACE:/dev/md2,SNAPSHOT_ORG:/dev/mapper/vol1-origin,REFERENCE:/volume1",
          .items = "-1 SPACE=/dev/md2;2 SNAPSHOT_ORG=/dev/mapper/vol1-origin;-1 REFERENCE=/volume1;"},
+        {.name = "all three kinds of layer",
+         .entry = kFullEntry,
+         .items = "-1 SPACE=/dev/md5;4 HA=/dev/drbd5;2 SNAPSHOT_ORG=/dev/mapper/vol5-origin;"
+                  "1 FCACHE=/dev/mapper/cachedev_5;-1 REFERENCE=/volume5;",
+         .hashHa = "/dev/drbd5"},
         {.name = "only the first colon splits",
          .entry = "SPACE:/dev/md2,FCACHE:a:b:c",
          .items = "-1 SPACE=/dev/md2;1 FCACHE=a:b:c;"},
@@ -281,6 +324,12 @@
         {.name = "HA and SNAPSHOT_ORG",
          .pairs = {{"SNAPSHOT_ORG", "/dev/mapper/o"}, {"HA", "/dev/drbd0"}},
          .top = "/dev/mapper/o"},
+        {.name = "SNAPSHOT_ORG and FCACHE",
+         .pairs = {{"SNAPSHOT_ORG", "/dev/mapper/o"}, {"FCACHE", "/dev/cache"}},
+         .top = "/dev/cache"},
+        {.name = "all three kinds",
+         .pairs = {{"SNAPSHOT_ORG", "/dev/mapper/o"}, {"FCACHE", "/dev/cache"}, {"HA", "/dev/drbd0"}},
+         .top = "/dev/cache"},
         {.name = "no layer leaves the buffer",
          .pairs = {{"SPACE", "/dev/md2"}, {"REFERENCE", "/volume1"}},
          .top = "untouched"},
@@ -299,8 +348,8 @@
     EXPECT_TRUE(app.Logged("BAD PARAMETERS"));
 }
 
-// The top device and the origin device are separate fields. They are equal here because the origin
-// is the highest layer; with a cache above it they would differ.
+// The top device and the origin device are separate fields. They are equal for the first space,
+// whose highest layer is the origin, and differ for the last one, which has a cache above it.
 TEST_F(VspaceTest, InfoCheckFillsTheLayerFields)
 {
     Appliance::WriteFile(kStatus, "u1=\"SPACE:/dev/md2,HA:/dev/drbd0,SNAPSHOT_ORG:/dev/mapper/vol1-origin,"
@@ -331,6 +380,31 @@
     // writes it even for a space without layers.
     ASSERT_EQ(0, VEXAVirtualSpaceLayerNumGet(&plain, &mask));
     EXPECT_EQ(0, mask);
+
+    // With a cache above the origin the two fields name different devices.
+    Appliance::WriteFile(kStatus, std::string("u5=\"") + kFullEntry + "\"\n");
+    SPACE_INFO cached = Space("/dev/md5", "/volume5");
+    ASSERT_EQ(0, VEXAVirtualSpaceInfoCheck(&cached));
+    EXPECT_STREQ("/dev/mapper/cachedev_5", cached.topLayerDevice);
+    EXPECT_STREQ("/dev/mapper/vol5-origin", cached.snapOriginDevice);
+    ASSERT_EQ(0, VEXAVirtualSpaceLayerNumGet(&cached, &mask));
+    EXPECT_EQ(VSPACE_KIND_ALL, mask);
+}
+
+// The kind asked for decides which device is given, also for a layer that has others above it.
+TEST_F(VspaceTest, EachLayerOfAFullStackIsFoundByItsKind)
+{
+    Appliance::WriteFile(kStatus, std::string("u5=\"") + kFullEntry + "\"\n");
+    for (const StackLayer &layer : kFullStack) {
+        SCOPED_TRACE(layer.name);
+        for (const VSPACE_LAYER_FILTER &filter : {VSPACE_LAYER_FILTER{.szReference = "/volume5", .szDevice = nullptr},
+                                                  VSPACE_LAYER_FILTER{.szReference = nullptr, .szDevice = "/dev/md5"}}) {
+            SCOPED_TRACE(filter.szReference ? "by reference" : "by device");
+            char buf[128] = "";
+            EXPECT_EQ(0, VEXAVirtualSpaceLayerPathGet(&filter, layer.kind, buf, sizeof(buf)));
+            EXPECT_STREQ(layer.device, buf);
+        }
+    }
 }
 
 // The file ends right after the quote that follows "/volume2". A scan that took off two characters
